After building an installer, the `installer` command says only which version text the shipped GameConfig.ini carries. Someone who passed a template or `--set` values has to open the file to confirm the rest. With a new `--show-config` flag, the report should also give the app, package and resource versions, width and height, servers and web URL. Without the flag, the output must stay as it is.

After the package lines, the report prints `pkgInfo.txt` and then `GameConfig.ini` with `summary.config.version`. That one text is all it says about the configuration, although `summary.config` is a `GameConfigSummary` that also holds `appVersion`, `pkgVersion`, `resVersion`, `width`, `height`, `servers` and `webUrl`. These are the values the shell reads from a checked file, so the command already has the answer to "which servers does this build point at?" and drops it. A wrong server in a template is a plausible mistake that passes the checks, because a well-formed but wrong text is still a text.

I take the values from the summary and do not echo the `--set` arguments or read the written file again. The arguments would miss everything that comes from the template or from the shell's new file, and they would not show the package version that the writer settled on. A second read would repeat a check that has probably just been done inside `WriteInstaller`. The summary describes the result, which is what the user wants to confirm.

The details appear only on request, through a `bool` in `InstallerArgs` that starts as false. Build scripts or tests may compare the present output, and extra lines there would surprise them. With the flag, the new lines follow the `GameConfig.ini` line directly and are indented by four spaces, two more than that line, so they read as belonging to it. The printing goes into a small function of its own, `PrintConfig`, which keeps the reporting part of `Build` short.

Suppose the summary has version text `1.2.3`, app version 1, package version 2, resource version 3, width 1280, height 720, servers `alpha` and `beta`, and an empty web URL. Today the report gives `GameConfig.ini  version 1.2.3` and goes straight on to the script bundles. With `--show-config`, that line is followed by `app version 1, package version 2, resource version 3`, then `width 1280, height 720`, then `server 'alpha'` and `server 'beta'` on separate lines, and finally `web url ''`. Without the flag, the same build prints what it prints today.

Empty values need some care, because a missing server is just what this output should reveal. If `servers` is empty, a loop alone would print nothing, and the reader could not tell that from an omission, so that case prints `servers: none`. Server texts and the web URL stand in single quotes, which makes an empty text or a stray space visible. A test should run the command with the flag and an assignment that changes the width, and expect the new width in the output. It should also pin down that a run without the flag prints none of these lines. The server order should follow the summary, and a configuration without servers should give the `none` line.

@@ -29,7 +29,24 @@
     std::vector<std::string> assignments;
     std::string method = "lzma1";
     int level = 6;
+    bool showConfig = false;
 };
+
+// Prints what the shell reads from the GameConfig.ini that was written, indented below the line
+// that names the file. The texts are quoted so that an empty one or a stray space can be seen, and
+// a configuration without servers says so instead of printing nothing.
+void PrintConfig(const config_tools::GameConfigSummary& config) {
+    std::cout << "    app version " << config.appVersion << ", package version "
+              << config.pkgVersion << ", resource version " << config.resVersion << '\n';
+    std::cout << "    width " << config.width << ", height " << config.height << '\n';
+    if (config.servers.empty()) {
+        std::cout << "    servers: none\n";
+    }
+    for (const std::string& server : config.servers) {
+        std::cout << "    server '" << server << "'\n";
+    }
+    std::cout << "    web url '" << config.webUrl << "'\n";
+}
 
 // Translates the command line into InstallerOptions, leaves the work to WriteInstaller and reports
 // what its summary says. The configuration is read and the assignments are parsed first, so an
@@ -70,6 +87,10 @@
                   << DescribeSize(item.size) << '\n';
     }
     std::cout << "  pkgInfo.txt\n  GameConfig.ini  version " << summary.config.version << '\n';
+    // Only on request, so that the usual report keeps its form.
+    if (args.showConfig) {
+        PrintConfig(summary.config);
+    }
     // Without files.txt in the resource tree there is no list of script bundles to count. That is
     // not an error: the command still succeeds and only prints a note.
     if (summary.hasBundleList) {
@@ -115,6 +136,9 @@
         ->check(CLI::IsMember({"lzma1", "lzma2"}));
     command->add_option("--level", args->level, "Compression level 0-9 (default 6)")
         ->check(CLI::Range(0, 9));
+    command->add_flag("--show-config", args->showConfig,
+                      "Also print what the shell reads from the written GameConfig.ini: the "
+                      "versions, width and height, the servers and the web URL");
     command->callback([args] { Build(*args); });
 }
 
